The drop-down tests check where the list is laid out for Up, Down, Left and Right, but that table stops at the layout. The folding table has no direction at all, so a list that opens sideways or upwards could ignore clicks or flatten along the wrong axis unnoticed. Please cover the open list in each of the four directions: where its elements stand on the screen, that a click there chooses them, and that folding shrinks the list only along its own direction. Also check that drop-downs filled together keep their own directions.

The geometry table describes one direction per row: the shared anchor, the panel size, the element places, the fold scale and the cell size. All of these are values that the layout leaves on the rect transforms or, for the fold scale, on the drop-down itself. They say how a list should be arranged, but they do not say that a user can open that list and choose something from it.

The folding side has the complementary gap. Its rows hold a start share, a duration and an end share, such as "unfolding" with 0, 0.5f and 1, but no direction. A `DropDownItem` starts with `direction` set to `Down`, so those rows run on a list that folds in height. A sideways list has the fold scale {0, 1, 1} and has to shrink in width, which is a different component of the same vector.

The two halves can therefore both be right for `Down` while a sideways list is broken between them. If the animation drove only the height, the geometry rows would still pass, because they compare `foldScale` as a stored value. The fold rows would pass as well, because they never involve a list that opens to the side.

The four rows for the directions already exist, so I build on them instead of starting a second table. Each row gains the screen centres of its three elements with the list open. Further parameterised tests of `ListGeometry` then run once per direction without repeating the anchors or fold scales. A separate table would state the same four directions twice, and the two copies could drift apart.

The centres follow from numbers that are already fixed. The fixture puts the box at (640, 460) with a size of 160 by 40, so it covers x from 560 to 720 and y from 440 to 480. An element's place counts from the edge the list starts at, and half the element's size leads on to its centre. I write the results into the table as literals, so that the test does not repeat the calculation it is meant to check.

Take `Right` and its third element. Today the row expects the place (400, 0) and the fold scale {0, 1, 1}, and no click is tied to it. With the centres, the same element must stand at 560 + 400 + 60 = 1020 on the x axis and at y 460. A click at (1020, 460) must then make the value "Three".

`Up` shows the other axis. The third place is (0, 100), counted from the box's lower edge at 440, and the element is 30 high, so its centre is at 440 + 100 + 15 = 555. If the list were hung from the top edge by mistake, the centre would land at 595, and the comparison with (640, 555) would fail. The anchor check covers part of this already, but only relative to the parent, not on the screen.

The click test clicks the points from the table and does not ask the element where it is. Asking would follow a misplaced element to wherever it went, and the click would still succeed. The selection starts at "Three" and the test clicks the elements in order, so each of the three clicks is a real change. That lets it also pin one event per click and exactly one mark, which moves along with the value.

For this test I build the drop-down without a menu root. Its own object is then what gets lifted, and the fixture gives that object a fixed size and centred anchors, so the expected pixels depend only on the box. A separate menu part is stretched over its parent, which would bring its resizing during the lift into a test about direction. The folding test uses the ordinary build with a menu root, so both arrangements run in all four directions.

Both tests open the list with `ToggleFold(false)` and not with a click on the box. The box's button is wired to `ToggleFold` anyway, and where the button lies has nothing to do with the direction. In the header, true folds and false opens, so the call is also easier to read in the middle of a test. The clicks that matter here are the ones on the elements, and those stay real clicks at screen positions.

The folding test starts from a fully open list, whose scale must be (1, 1, 1). It then folds and looks after 0.25 seconds, half of the 0.5 seconds that the fold rows give for the whole way. At that moment the component along the direction must have left 1 and not yet reached 0, while the other one must still be 1. I do not fix the value in between, because that would tie the test to an easing curve that nothing here promises.

For `Left`, the final scale after another 0.35 seconds must be exactly {0, 1, 1}, with an alpha of 0. If the fold squeezed the height instead, the width would still be 1 at the halfway look, and the test would fail there as well as at the end. The total of 0.6 seconds is the same wait that neighbouring tests use, so it leaves some frames after the nominal 0.5. Once folded, the menu must be back under its drop-down and the box must still be centred at (640, 460), because a sideways list should not disturb either.

Filling several drop-downs with one call deserves its own small case, since one call reaches objects with different settings. With one set to `Right` and the other to `Up` and two choices each, the first panel must be 160 + 2 * 120 = 400 wide and 40 high. The second must be 160 wide and 40 + 2 * 30 = 100 high. Checking the second element's place and the fold scale on both shows that neither takes its direction from the other or from the default.

What remains is keeping the explanations true. The comment at the top of the file should say that the direction table now serves opening, choosing and folding too. The comment above the table should show where the pixel values come from. The existing values in the rows stay as they are, so the layout test goes on checking exactly what it checks now, and no production code is involved.

@@ -4,7 +4,8 @@
  * on the box starts folding or unfolding, and a click on an element changes the value, the marks
  * and the box text together. While open, the menu and its mask are moved to the canvas, and they
  * return to their old places after folding. Folding runs over time, so the tests let 0.6 seconds
- * pass before they look at the result or click an element.
+ * pass before they look at the result or click an element. The rows of ListGeometry stand for the
+ * four directions; every direction is laid out, opened, clicked and folded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,7 @@
     std::vector<Vector2> places;
     Vector3 foldScale;
     Vector2 cellSize;
+    std::vector<Vector2> centres;  // of the elements on the screen, in pixels, with the list open
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << EnumName(c.direction); }
 
@@ -176,17 +178,20 @@
 // the box's top, just past the box, and the others follow in steps of 30: -40, -70, -100. The
 // panel includes the box's share, so its height is 40 + 3 * 30 = 130. Sideways the steps are 120,
 // starting at 160, and the width is 160 + 3 * 120 = 520.
+// On the screen the box covers x 560 to 720 and y 440 to 480. A place counts from the edge the
+// list starts at, and half an element more leads to the centre: downwards the first centre is at
+// 480 - 40 - 15 = 425, and to the right it is at 560 + 160 + 60 = 780.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListGeometry,
     ::testing::Values(GeometryCase{Dirction::Down, {0.5f, 1}, {160, 130}, {{0, -40}, {0, -70}, {0, -100}}, {1, 0, 1},
-                                   {160, 30}},
+                                   {160, 30}, {{640, 425}, {640, 395}, {640, 365}}},
                       GeometryCase{Dirction::Up, {0.5f, 0}, {160, 130}, {{0, 40}, {0, 70}, {0, 100}}, {1, 0, 1},
-                                   {160, 30}},
+                                   {160, 30}, {{640, 495}, {640, 525}, {640, 555}}},
                       // Sideways the elements keep their own width and take the box's height.
                       GeometryCase{Dirction::Left, {1, 0.5f}, {520, 40}, {{-160, 0}, {-280, 0}, {-400, 0}}, {0, 1, 1},
-                                   {120, 40}},
+                                   {120, 40}, {{500, 460}, {380, 460}, {260, 460}}},
                       GeometryCase{Dirction::Right, {0, 0.5f}, {520, 40}, {{160, 0}, {280, 0}, {400, 0}}, {0, 1, 1},
-                                   {120, 40}}));
+                                   {120, 40}, {{780, 460}, {900, 460}, {1020, 460}}}));
 
 TEST_F(DropDown, OpeningLiftsTheListAboveTheClippingPanelAndChoosingKeepsItOpen) {
     DropDownItem* dd = Build();
@@ -239,6 +244,34 @@
     EXPECT_EQ(dd->itemButtonRoot->localScale(), Vector3(1, 0, 1));
 }
 
+TEST_P(ListGeometry, AnOpenListStandsBesideTheBoxAndItsElementsAnswer) {
+    const GeometryCase& c = GetParam();
+    // Without a menu root the drop-down itself is lifted. It has a fixed size, so the places on
+    // the screen depend on the box alone.
+    DropDownItem* dd = Build(false);
+    dd->direction = c.direction;
+    const Strings choices{"One", "Two", "Three"};
+    // The last one is selected first, so that every click below is a change.
+    dd->Init(choices, "Three");
+    Frames(1);
+    dd->ToggleFold(false);
+    Seconds(0.6);
+    std::string name = EnumName(c.direction);
+    ASSERT_EQ(dd->itemButtons.size(), c.centres.size()) << name;
+    for (size_t i = 0; i < c.centres.size(); ++i) {
+        EXPECT_TRUE(Vector2::Approximately(CentreOnScreen(dd->itemButtons[i]->elementRect()), c.centres[i], 1e-3f))
+            << name << " element " << i;
+        // Clicks the expected point and not the element's own centre, which would follow a
+        // misplaced element.
+        Click(c.centres[i]);
+        EXPECT_EQ(dd->Value(), choices[i]) << name;
+        EXPECT_EQ(changes.size(), i + 1) << name << ": one event for each click";
+        std::vector<bool> marks(choices.size(), false);
+        marks[i] = true;
+        EXPECT_EQ(Marks(dd), marks) << name << " element " << i;
+    }
+}
+
 TEST_F(DropDown, AClosedListLetsTheClickThrough) {
     DropDownItem* dd = Build();
     dd->Init(Strings{"One", "Two", "Three"}, "One");
@@ -316,6 +349,35 @@
                          ::testing::Values(FoldCase{"unfolding", 0, 0.5f, 1}, FoldCase{"folding", 1, 0.5f, 0},
                                            FoldCase{"folding from half open", 0.5f, 0.25f, 0}));
 
+TEST_P(ListGeometry, FoldingFlattensTheListAlongItsDirectionOnly) {
+    const GeometryCase& c = GetParam();
+    DropDownItem* dd = Build();
+    dd->direction = c.direction;
+    dd->Init(Strings{"One", "Two", "Three"}, "One");
+    Frames(1);
+    RectTransform* list = dd->itemButtonRoot.get();
+    std::string name = EnumName(c.direction);
+    dd->ToggleFold(false);
+    Seconds(0.6);
+    EXPECT_EQ(list->localScale(), Vector3(1, 1, 1)) << name;
+
+    dd->ToggleFold(true);
+    // Half of the time for the whole way: one axis is between its ends, the other stands still.
+    Seconds(0.25);
+    bool sideways = c.foldScale.x == 0;
+    Vector3 scale = list->localScale();
+    float moving = sideways ? scale.x : scale.y;
+    EXPECT_NE(moving, 1.0f) << name << ": has started";
+    EXPECT_NE(moving, 0.0f) << name << ": still on its way";
+    EXPECT_FLOAT_EQ(sideways ? scale.y : scale.x, 1) << name << ": the other axis keeps its size";
+
+    Seconds(0.35);
+    EXPECT_EQ(list->localScale(), c.foldScale) << name;
+    EXPECT_FLOAT_EQ(list->GetComponent<CanvasGroup>()->alpha(), 0) << name;
+    EXPECT_EQ(dd->menuRoot()->parent(), dd->transform()) << name << ": home again";
+    EXPECT_TRUE(Vector2::Approximately(CentreOnScreen(dd->selectValue->elementRect()), {640, 460}, 1e-3f)) << name;
+}
+
 TEST_F(DropDown, TheArrowTurnsWithTheList) {
     DropDownItem* dd = Build();
     dd->Init(Strings{"One"}, "One");
@@ -393,6 +455,23 @@
     a->SetValue("One");
     b->SetValue("One");
     EXPECT_THAT(heard, ElementsAre("A=One", "B=One"));
+}
+
+TEST_F(DropDown, ManyAtOnceKeepTheirOwnDirections) {
+    DropDownItem* a = Build(true, "A");
+    DropDownItem* b = Build(true, "B");
+    a->direction = Dirction::Right;
+    b->direction = Dirction::Up;
+    DropDownItem::Init(Strings{"One", "Two"}, "Two", {a, b});
+    ASSERT_EQ(a->itemButtons.size(), 2u);
+    ASSERT_EQ(b->itemButtons.size(), 2u);
+    // Two elements: 160 + 2 * 120 = 400 sideways, 40 + 2 * 30 = 100 upwards.
+    EXPECT_EQ(a->itemButtonRoot->rect().size(), Vector2(400, 40));
+    EXPECT_EQ(b->itemButtonRoot->rect().size(), Vector2(160, 100));
+    EXPECT_EQ(a->itemButtons[1]->elementRect()->anchoredPosition(), Vector2(280, 0));
+    EXPECT_EQ(b->itemButtons[1]->elementRect()->anchoredPosition(), Vector2(0, 70));
+    EXPECT_EQ(a->foldScale, Vector3(0, 1, 1));
+    EXPECT_EQ(b->foldScale, Vector3(1, 0, 1));
 }
 
 TEST_F(DropDown, AutoInitFillsItselfAfterItsDelayInRealTime) {
